The "Workstations" cell takes only single numbers, so a run of stations has to be typed out one by one, and text such as "3-7" gives no workstations. Let an item in the list also be an ascending range with both ends included, up to 1024 numbers long, so that "1,3-5,9" means 1, 3, 4, 5, 9. Backward or longer ranges should stay unreadable.

`parseWorkstations` reads the cell from the front. Each pass counts leading digits and, as its comment says, wants a comma and at least one more character after them. Whatever is left over is trimmed and handed to `toInt`. Neither step knows "-" as a range mark. With "1,3-5,9" the first pass takes 1, the second finds "-" where it needs a comma, and the remainder "3-5,9" is not a whole number, so the list ends up holding just 1. A lone "3-7" fails in `toInt` and gives an empty list. The row constructor of `cInput` gets its workstations from this function, so such a row loses stations that its text clearly names.

I want ranges recognised in both places where an item can stand: before a comma and as the remainder. One helper that takes a complete item and either appends all its numbers or appends nothing serves both. At the top of the loop I hand it the text before the next comma, provided something follows that comma; if it accepts the item, the loop moves past the comma and continues. Otherwise the existing digit walk runs on the same text, so plain numbers follow the path they follow today. Widening the digit walk itself to accept "-" would be shorter, but `leadingInteger` stops at the first other character, so a malformed "3-" could then slip through as 3.

The helper requires digits alone on both sides of the first "-". This keeps "-5" away from the range code, and as a remainder it still reaches `toInt` and gives -5. Items such as "3-", "3-7x" and "3-5-7" are refused as well. A backward range like "7-3" is refused rather than swapped, because it is more likely a typing slip than an intention. Refused text then meets the same checks as before, so "7-3" alone still gives an empty list.

A range also needs a size limit, since "1-99999999" would otherwise append almost a hundred million numbers from a few keystrokes. I set the limit at 1024 numbers, which is my own choice and probably generous for one row. Both ends must fit an `int`, and the helper counts offsets from the first number, so a range ending at the largest `int` cannot overflow the loop counter. Blanks follow the existing treatment: the remainder is trimmed, so "1, 3-5" gives 1, 3, 4, 5, while a blank before an item that is followed by a comma still stops the reading.

Tests should pin "1,3-5,9" as 1, 3, 4, 5, 9, "3-7" as 3 to 7, and "4-4" as a single 4. They should also check that "7-3", "3-" and "3-7x" give an empty list, that "1-1024" is read in full, and that "1-1025" gives nothing. The comment on the declaration speaks of numbers alone, so it should mention ranges in a follow-up.

@@ -58,6 +58,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool allDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The most numbers one range may cover, so that a slip such as "1-99999999" does not fill the list.
+constexpr int kMaxRange = 1024;
+
+// Appends the numbers of a range, both ends included ("3-5" gives 3, 4, 5). False, with nothing
+// appended, when the item is no range, runs backward or covers more than kMaxRange numbers.
+bool appendRange(WorkstationList &list, QStringView item)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !allDigits(item.left(dash)) || !allDigits(item.mid(dash + 1)))
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = zelk::leadingInteger(item.left(dash), &firstOk);
+    const int last = zelk::leadingInteger(item.mid(dash + 1), &lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= kMaxRange)
+        return false;
+    for (int i = 0; i <= last - first; ++i)
+        list.append(first + i);
+    return true;
+}
+
 } // namespace
 
 WorkstationList parseWorkstations(const QString &text)
@@ -65,6 +95,11 @@
     WorkstationList list;
     QStringView rest(text);
     for (;;) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        if (comma > 0 && comma + 1 < rest.size() && appendRange(list, rest.left(comma))) {
+            rest = rest.mid(comma + 1);
+            continue;
+        }
         qsizetype digits = 0;
         while (digits < rest.size() && isDigit(rest.at(digits)))
             ++digits;
@@ -78,9 +113,12 @@
         rest = rest.mid(digits + 1);
     }
     bool ok = false;
-    // The remainder must be a whole number after trimming: from "3,7,12" it is "12"; from "3,7x"
-    // it is "7x", so only 3 is kept.
-    const int last = rest.trimmed().toInt(&ok, 10);
+    // The remainder must be a range or a whole number after trimming: from "3,7,12" it is "12";
+    // from "3,7x" it is "7x", so only 3 is kept.
+    const QStringView remainder = rest.trimmed();
+    if (appendRange(list, remainder))
+        return list;
+    const int last = remainder.toInt(&ok, 10);
     if (ok)
         list.append(last);
     return list;
